The tests of localized error messages share one translator with three fixed German texts, described as the only text of its language. Which texts a test relies on is therefore hidden, and several outcomes go unchecked. We want each of these tests to state its own translations. We also want checks for a catalogue that translates just the sentence or just its cause, a cause that has a cause itself, a placeholder inside a cause's argument, and foreign exceptions while a translation is installed. Unfinished catalogues are normal, so users will meet such mixed messages. Existing expectations must stay.

OneText is a QTranslator that installs itself in its constructor and removes itself in its destructor. Its translate compares the source text against three literals: the missing file, the pattern for a source that can't be opened, and the bare "%1". For any other text, or for a context other than media::Error, it returns a null QString, and Qt then falls back to the English source text. The mechanism is sound, but the table is compiled into the class.

That has two costs. The first is readability: a test says only `const OneText german;`, and its reader has to go to the class to learn where "Die Datei ist nicht vorhanden." comes from. The class comment does not help, because it still speaks of a single text while the body has three. The second cost is coverage: a test that needs another translation must add it to a table that the other tests share.

The gap that matters most is the half-finished catalogue. A media::Error carries a sentence and possibly a cause, and each has its own English source text, so a translator may know one and not the other. Under the present OneText, an error of kind newFileNotWritten caused by diskFull finds neither text. The message is then "The new file can’t be written: There is not enough space on the disk.", exactly as without any translator, and such a test would prove nothing about mixing.

I want the translator to receive its texts from the test. The class becomes GermanTexts, its constructor takes pairs of source text and German text, and translate looks the source text up in a std::map. The context check, the isEmpty override, and the installation for exactly the object's lifetime stay as they are. The fallback stays too, because a text that is not in the map still yields a null QString.

An alternative is to add more literals to OneText. That is less work today, but it cannot express the half-finished case well: the same error has to be rendered once with only its sentence translated and once with only its cause translated. With one fixed table I would have to pick different error kinds for the two halves. With a table per test, the error stays the same and only the translation varies, which is what the check is about.

For the constructor I prefer a std::initializer_list of pairs to a parameter of type std::map. Brace initialization then selects that constructor directly, so a table with one entry reads the same as a table with three. It also avoids any question of how nested braces compete with the deleted copy constructor that comes from QObject. The pair's first type is const std::string, which is the map's own value type, so the list initializes the map without conversion.

The map has to be complete before installTranslator runs, because installing a translator can already cause lookups. Members are initialized before the constructor body, so that holds. On the way out, the destructor body calls removeTranslator before the map is destroyed, so Qt never asks a translator whose table is gone. The class stays final, so the isEmpty call during installation reaches the override, as it does now.

The existing tests must not become weaker through the move. OneText also supplies the "%1" pattern, "unerwartet (Details: %1)", to the tests that do not expect it. If a message were wrongly wrapped in that pattern, those tests would fail today. I therefore keep the "%1" entry in the table of translatesTheCauseToo and of translatesWhatWasThrownWithACause, with a comment that gives the reason. The expected strings of the existing checks do not change at all.

The test for the half-finished catalogue uses the newFileNotWritten error from above. With only "The new file can’t be written: %1" translated, it expects "Schreiben misslungen: There is not enough space on the disk." With only the cause translated, it expects "The new file can’t be written: Der Datenträger ist voll." After both scopes have ended, it expects error.what() again, which also shows that neither the translator nor a rendered message outlives its scope.

The next test covers depth. A failure holds a shared pointer to its cause, so the causes form a chain, while the present test for causes stops after one step. I use sourceNotOpened for "a.mp4", caused by unreadableFile, which is caused by fileMissing. The expected message is "Unlesbar: Die Datei ist nicht vorhanden. (beim Öffnen von „a.mp4“)". A renderer that translates only the first cause and takes the English text of the rest would fail here, although it passes the present test.

Placeholders need one more check. The present test has a file name "100 %2.mp4" in the outer sentence and shows that it survives. The new one puts the folder name "Filme %1" into the cause, so it reaches the outer sentence as part of already rendered text. The outer German pattern has %1 itself, and the result must be "Schreiben misslungen: „Filme %1“ fehlt." If the filled text were scanned again, the name would be replaced or damaged.

Foreign exceptions are the last case. The contract of localizedMessage is that what() of anything other than a media::Error is already in the program's language, so it must pass through untouched. The test installs translations for both the missing-file sentence and "%1", then throws nothing and simply renders a std::runtime_error whose text equals that sentence. The expected result is the English text itself. A media::Cancelled gives "Cancelled." in the same way, because it is deliberately not an Error.

This differs from localizedReason, which does wrap the system's words in the "%1" pattern once a translator exists. For EL2HLT the expectation remains "unerwartet (Details: " followed by the system's message and a closing parenthesis. Placing the foreign-exception test directly after it makes the contrast plain: the same "%1" entry changes a reason from the system and leaves a foreign exception's text alone.

For unreadableFile and folderMissing I take the source text from media::englishText instead of writing it out. That function is documented as what translations are found by, and these two tests are about structure, not about the English wording, so a reworded sentence should not break them. For the other texts the literals stay, since their wording already follows from checks on what(). Besides the class and the tests, the file's opening comment has to describe the new translator, and the file needs initializer_list, map and utility.

@@ -3,8 +3,8 @@
  * of language tags. userCatalogue returns none under C or POSIX locales. localizedMessage and
  * localizedReason render media::Error and other errors, with their causes, through whatever
  * QTranslator is installed. Environment sets the locale variables for one scope and restores them.
- * OneText installs a translator for that scope with three German texts in the media::Error
- * context.
+ * GermanTexts installs a translator for that scope with just the German texts that a test gives
+ * it, all in the media::Error context.
  */
 #include "Support/Translations.h"
 
@@ -19,9 +19,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace brisklet {
 namespace {
@@ -60,14 +63,17 @@
                                                    qgetenv(kNames[2]), qgetenv(kNames[3])};
 };
 
-/// The only text of its language: that a file does not exist.
-class OneText final : public QTranslator {
+/// A language that has just the texts given to it: each English source text with its German one.
+class GermanTexts final : public QTranslator {
 public:
     // Installed for exactly the object's lifetime, so a test's translation cannot leak into later
     // tests.
-    OneText() { QCoreApplication::installTranslator(this); }
-
-    ~OneText() override { QCoreApplication::removeTranslator(this); }
+    GermanTexts(std::initializer_list<std::pair<const std::string, QString>> texts)
+        : m_texts(texts) {
+        QCoreApplication::installTranslator(this);
+    }
+
+    ~GermanTexts() override { QCoreApplication::removeTranslator(this); }
 
     bool isEmpty() const override { return false; }
 
@@ -77,18 +83,12 @@
         // text.
         if (QLatin1String(context) != QLatin1String("media::Error"))
             return {};
-        if (text == std::string("The file doesn’t exist."))
-            return QStringLiteral("Die Datei ist nicht vorhanden.");
-        // The German pattern reverses the order of %1 and %2, so the caller must fill placeholders
-        // by number, not by position.
-        if (text == std::string("Couldn't open “%1”: %2"))
-            return QStringLiteral("%2 (beim Öffnen von „%1“)");
-        // The bare "%1" pattern wraps reasons that have no text of their own;
-        // namesForeignWordsAsDetails relies on it.
-        if (text == std::string("%1"))
-            return QStringLiteral("unerwartet (Details: %1)");
-        return {};
-    }
+        const auto found = m_texts.find(text);
+        return found != m_texts.end() ? found->second : QString();
+    }
+
+private:
+    const std::map<std::string, QString> m_texts;
 };
 
 const QStringList kCatalogues{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt_BR"),
@@ -142,7 +142,13 @@
 }
 
 TEST(LocalizedMessage, translatesTheCauseToo) {
-    const OneText german;
+    // The German pattern reverses the order of %1 and %2, so the caller must fill placeholders by
+    // number, not by position. The bare "%1" is for words without a text of their own and must
+    // not wrap anything here.
+    const GermanTexts german{
+        {"Couldn't open “%1”: %2", QStringLiteral("%2 (beim Öffnen von „%1“)")},
+        {"The file doesn’t exist.", QStringLiteral("Die Datei ist nicht vorhanden.")},
+        {"%1", QStringLiteral("unerwartet (Details: %1)")}};
     const media::Error error(becauseOf(media::ErrorKind::sourceNotOpened,
                                        {media::ErrorKind::fileMissing}, {"100 %2.mp4"}));
     // The file name holds "%2", yet it comes out literally, so arguments are filled in one pass
@@ -152,8 +158,53 @@
     EXPECT_STREQ(error.what(), "Couldn't open “100 %2.mp4”: The file doesn’t exist.");
 }
 
+TEST(LocalizedMessage, translatesTheCauseOfTheCause) {
+    const GermanTexts german{
+        {"Couldn't open “%1”: %2", QStringLiteral("%2 (beim Öffnen von „%1“)")},
+        {media::englishText(media::ErrorKind::unreadableFile), QStringLiteral("Unlesbar: %1")},
+        {"The file doesn’t exist.", QStringLiteral("Die Datei ist nicht vorhanden.")}};
+    const media::Error error(
+        becauseOf(media::ErrorKind::sourceNotOpened,
+                  becauseOf(media::ErrorKind::unreadableFile, {media::ErrorKind::fileMissing}),
+                  {"a.mp4"}));
+    EXPECT_EQ(localizedMessage(error),
+              QStringLiteral("Unlesbar: Die Datei ist nicht vorhanden. (beim Öffnen von „a.mp4“)"));
+}
+
+TEST(LocalizedMessage, leavesInEnglishOnlyWhatHasNoTranslation) {
+    const media::Error error(
+        becauseOf(media::ErrorKind::newFileNotWritten, {media::ErrorKind::diskFull}));
+    {
+        const GermanTexts sentenceOnly{
+            {"The new file can’t be written: %1", QStringLiteral("Schreiben misslungen: %1")}};
+        EXPECT_EQ(localizedMessage(error),
+                  QStringLiteral("Schreiben misslungen: There is not enough space on the disk."));
+    }
+    {
+        const GermanTexts causeOnly{{"There is not enough space on the disk.",
+                                     QStringLiteral("Der Datenträger ist voll.")}};
+        EXPECT_EQ(localizedMessage(error),
+                  QStringLiteral("The new file can’t be written: Der Datenträger ist voll."));
+    }
+    // Both translators are gone, and so are their texts.
+    EXPECT_EQ(localizedMessage(error).toStdString(), error.what());
+}
+
+TEST(LocalizedMessage, keepsPlaceholdersInTheArgumentsOfTheCause) {
+    const GermanTexts german{
+        {"The new file can’t be written: %1", QStringLiteral("Schreiben misslungen: %1")},
+        {media::englishText(media::ErrorKind::folderMissing), QStringLiteral("„%1“ fehlt.")}};
+    const media::Error error(becauseOf(media::ErrorKind::newFileNotWritten,
+                                       {media::ErrorKind::folderMissing, {"Filme %1"}}));
+    // The folder's "%1" gets into the outer sentence with the cause and is not filled there.
+    EXPECT_EQ(localizedMessage(error), QStringLiteral("Schreiben misslungen: „Filme %1“ fehlt."));
+}
+
 TEST(LocalizedMessage, translatesWhatWasThrownWithACause) {
-    const OneText german;
+    // The "%1" must not wrap anything here either.
+    const GermanTexts german{
+        {"The file doesn’t exist.", QStringLiteral("Die Datei ist nicht vorhanden.")},
+        {"%1", QStringLiteral("unerwartet (Details: %1)")}};
     try {
         try {
             throw media::Error(media::ErrorKind::fileEmpty);
@@ -172,8 +223,19 @@
     // EL2HLT has no text of its own here, so the system's English message is used directly. Once a
     // translator exists, it is wrapped in the "%1" pattern.
     EXPECT_EQ(localizedReason(rare).toStdString(), rare.message());
-    const OneText german;
+    const GermanTexts german{{"%1", QStringLiteral("unerwartet (Details: %1)")}};
     EXPECT_EQ(localizedReason(rare).toStdString(), "unerwartet (Details: " + rare.message() + ")");
+}
+
+TEST(LocalizedMessage, leavesForeignExceptionsAsTheyAre) {
+    const GermanTexts german{
+        {"The file doesn’t exist.", QStringLiteral("Die Datei ist nicht vorhanden.")},
+        {"%1", QStringLiteral("unerwartet (Details: %1)")}};
+    // Only a media::Error is translated. The what() of any other counts as translated already, even
+    // if it reads like one of the source texts.
+    EXPECT_EQ(localizedMessage(std::runtime_error("The file doesn’t exist.")),
+              QStringLiteral("The file doesn’t exist."));
+    EXPECT_EQ(localizedMessage(media::Cancelled()), QStringLiteral("Cancelled."));
 }
 
 TEST(UiLocale, isOfTheLanguageOfTheProgram) {
